In the main window, the only keys for going from one edit box to the next are Tab and Shift+Tab, which also stop at every button and choice in between. Someone typing a column of figures on the numeric keypad has to reach across the keyboard after each one. Let plain Up and Down in an edit box go to the previous or next edit box on the same page, in reading order, and behave on arrival as Tab does, including on a page that scrolls. At the first and last box, and with Shift, Ctrl or Alt held, the keys should do what they do now.

The keyboard support that makePageAccessible sets up for a page's controls consists of a tab chain, from orderTabs, and labels tied to their boxes, from tieLabels. Neither gives the arrow keys a meaning inside an edit box. An edit box holds one line of text, so Up and Down have no line to go to, and the key most likely travels on to the parents. For a form that is mostly a column of numbers, those are the keys the hand on the keypad would try first.

The order I need already exists, but it is an array local to orderTabs. I don't want to write the list of boxes a second time, because the two lists would drift apart as soon as a control is added. So I turn the array into the return value of readingOrder, and orderTabs loops over that result. Its loop body stays as it is, null check included, so the tab chain comes out the same.

The obvious place for the key handling would be a filter on the window, but I doubt that it would work here. The page control puts each page in a QScrollArea, and a scroll area takes Up and Down for scrolling before they get as far as the window. A filter installed on the boxes themselves sees the key first. That is why ArrowsMoveBetweenBoxes installs itself on each box it is given.

I also considered walking nextInFocusChain from the focused box at the time of the key press. That needs no stored list, but the focus chain is a ring. Down in the last box would jump back to the first, and recognising the end would need extra bookkeeping. A list per page has natural ends. It is safe to store, because makePageAccessible runs once the page's controls exist, and the filter is a child of the page, so it goes when the page goes.

moveBetweenBoxesByArrows picks the boxes by two tests: the control is a ui::EditBox, and the page is its ancestor. The first test also drops the null entries of pages that are not made yet, since qobject_cast of null gives null. It leaves the date picker and the combo box alone as well, which matters because Up and Down already step the date and choose an item there. The second test keeps the arrows from sending the focus to a box on a hidden page.

Take the focus in 编辑框正常工作时间工资, which opens with "1820". Today Down leaves the focus there. With the filter, moveFrom gets step 1, finds 编辑框考核岗位津贴 as the next entry and focuses it, with its opening text "200" selected, so typing 350 replaces it. Up from the same first box gives index -1, the loop does not run, moveFrom returns false and the key goes on as it does today. The page headers stand before that box in reading order, but they are not an edit box and so are not in the list.

Arriving should feel like Tab, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its text for both reasons. EditBox also raises gotFocus when the user enters by Tab or Shift+Tab but not when the program gives the focus, so a neutral reason would silently bypass whatever handlers listen to that signal. Scrolling needs its own step: QScrollArea brings a control into view when Tab moves the focus, but not after a bare setFocus. I therefore look for the scroll area among the box's parents and call ensureWidgetVisible. When the whole page fits, that call has nothing to scroll.

Two details of the conditions matter. The arrows on the keypad, with Num Lock off, arrive with Qt::KeypadModifier set, so comparing with Qt::NoModifier alone would refuse exactly the keys this is meant for. I accept either value and nothing else, so Shift+Down or Ctrl+Up passes through. A box that is hidden or disabled is skipped and the search goes on in the same direction, because a setting that does not apply under the chosen rules may well be switched off.

A held key repeats, so the focus runs down the boxes and stops at the last one. From there the repeats pass through, as a single press at that end does. I see no reason to suppress them.

A test should show the window, focus 编辑框正常工作时间工资, send Down and expect the focus in 编辑框考核岗位津贴 with its text selected and gotFocus raised once. It should then send Up and expect to be back, and send Up again and expect no move. Further cases worth pinning are Down with Qt::KeypadModifier, which moves, Down with Shift, which does not, a disabled box that is passed over, and a window small enough to scroll, where the focused box ends up in view. The existing checks of the tab order should hold without any change.

@@ -2,7 +2,8 @@
  * Makes the main window usable from the keyboard and by a screen reader. An event filter on the
  * window turns Enter into a click on the focused button, and an observer builds every page once an
  * assistive technology is active. For each page, the tab chain, the label buddies and the
- * accessible names are set. makeAccessible runs once for the window. makePageAccessible runs after
+ * accessible names are set, and Up and Down are made to move between the page's edit boxes.
+ * makeAccessible runs once for the window. makePageAccessible runs after
  * a page's controls exist and re-chains every control made so far, skipping those still null, so
  * each later call extends the same order.
  */
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTableView>
 #include <cstdlib>
@@ -60,6 +63,51 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Up and Down in an edit box, which has a single line, go to the edit box
+// before or after it in reading order.
+class ArrowsMoveBetweenBoxes final : public QObject {
+  public:
+    // `boxes` are the edit boxes of `page` in reading order; the filter goes with the page.
+    ArrowsMoveBetweenBoxes(const QList<QWidget*>& boxes, QWidget* page)
+        : QObject(page), boxes_(boxes) {
+        for (QWidget* box : boxes) box->installEventFilter(this);
+    }
+
+    // With Shift, Ctrl or Alt, or with no box left in that direction, the key passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if ((down || key->key() == Qt::Key_Up) && plain && moveFrom(watched, down ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Focuses the nearest usable box in the direction of `step`; false when there is none.
+    bool moveFrom(QObject* from, int step) {
+        auto i = boxes_.indexOf(static_cast<QWidget*>(from)) + step;
+        for (; i >= 0 && i < boxes_.size(); i += step) {
+            QWidget* box = boxes_.at(i);
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            // Tab's reasons: the box selects its text and counts as entered by the user.
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll a page that is larger than its place.
+            for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> boxes_;
 };
 
 // The caption of a label as a name: without its closing colon.
@@ -120,10 +168,10 @@
     MainForm& form_;
 };
 
-// Chains the controls made so far in reading order.
-void orderTabs(MainForm& f) {
+// The window's controls in reading order.
+QList<QWidget*> readingOrder(const MainForm& f) {
     // The members are read at call time, so controls of pages not built yet are null here.
-    QWidget* const order[] = {
+    return {
         f.高级选择夹1->headers(),
         f.编辑框正常工作时间工资,
         f.编辑框考核岗位津贴,
@@ -181,8 +229,22 @@
         f.选择框上年收入不超过6万元,
         f.图形按钮1,
     };
+}
+
+// Lets Up and Down move between the edit boxes of `page`.
+void moveBetweenBoxesByArrows(const MainForm& f, QWidget* page) {
+    QList<QWidget*> boxes;
+    for (QWidget* control : readingOrder(f)) {
+        if (qobject_cast<ui::EditBox*>(control) && page->isAncestorOf(control))
+            boxes.append(control);
+    }
+    new ArrowsMoveBetweenBoxes(boxes, page);
+}
+
+// Chains the controls made so far in reading order.
+void orderTabs(MainForm& f) {
     QWidget* before = nullptr;
-    for (QWidget* control : order) {
+    for (QWidget* control : readingOrder(f)) {
         if (control == nullptr) continue;  // on a page not made yet
         // Each control is chained after the last non-null one, so gaps close up: with A, null, C
         // the chain runs A then C.
@@ -205,6 +267,7 @@
     // `page`.
     orderTabs(f);
     tieLabels(f.高级选择夹1->page(page));
+    moveBetweenBoxesByArrows(f, f.高级选择夹1->page(page));
     // 分组框1 holds boxes of its own, which the page-level pass misses because it looks at direct
     // children only.
     if (page == kPageWages) tieLabels(f.分组框1);
